The line under the last callers list is fixed in the door: every BBS shows the same "You are ... of ..." sentence, although the sysop can already replace the title above the list with a display file. Let the sysop supply a footer in a text file named LASTCALL.FTR, in the door's working directory, with one or more lines that may use pipe codes and macros such as @USERNAME@. Its lines should count towards the "More" prompt like the rest of the list. Without the file, or when it is empty, the door must show today's footer.

The bottom of the list comes from a fixed array in ShowList, `{kRule, kFooter}`, and both entries are compiled into the door. A sysop who wants to greet callers, announce something or use another language under the list has to rebuild the program. The top is different: the door already looks for a LASTCALL display file and falls back to its own title when there is none. The footer deserves the same freedom, with the same kind of fallback.

The obvious route is to reuse DisplayFile with a second base name. I decide against it because of what kFooter is: a line with pipe codes and the macros @USERNAME@, @LOCATION@, @DATE@ and @TIME@. DisplayFile goes through the file byte by byte, and output.h says that each byte alone expands to nothing, so a macro in such a file would reach the caller as raw text. A replacement footer that cannot name the caller would be poorer than the line it replaces.

So I read the file as text and send each line through PrintLine, exactly as kFooter is sent now. Pipe codes and macros then work with no further effort, and a caller without colour gets the codes removed, so one file serves both kinds of caller and no .ANS and .ASC pair is needed. The price is PrintLine's limit of 255 bytes per line after expansion, which is ample for a footer but rules out elaborate ANSI art.

Paging matters too. Both the heading loop and the bottom loop in ShowList ask the pager for room, print a line and count it. A footer of several lines has to follow the same steps, or it could push the newest callers off a short screen without a prompt. Rather than write those steps a third way, I put them into one Pager member, Print, and let the column heading, the rules and the footer lines use it. The entries keep their own loop, because ShowEntry prints a line in several pieces. The order of asking, printing and counting stays as it is, so prompts fall where they do today when the door's own footer is used.

Colour needs a decision. The rule just above the footer starts with |01, so a footer line without a code of its own would come out in the rule's colour. kFooter avoids this by starting with |07. I put |07 in front of every line from the file, not only the first, because a "More" prompt may appear between two lines and I would rather not depend on the colour it leaves behind. The consequence is that a colour does not carry over from one footer line to the next, so the sysop repeats the code where it is wanted. A code at the start of a line still takes effect, since it comes after mine.

The file is probably written with a DOS editor, so I open it in binary mode, split it at LF and drop a CR before it. A Ctrl-Z ends the text, as it does in the list file and in display files. Whatever stands before the Ctrl-Z on its line is still shown, but a line with nothing before the Ctrl-Z is not, otherwise many files would gain a blank line at the end. Blank lines elsewhere are kept, because they are a legitimate way to space out a footer.

If no line results, the door's own footer is used. That covers a missing file, one that cannot be opened and an empty one, all with the same test on the vector. A footer is decoration, so a problem with it should not end the door the way an unreadable caller list does. A sysop who wants no footer text can put a single blank line in the file, which counts as a line and replaces the sentence.

Take a LASTCALL.FTR holding "Welcome back, |11@USERNAME@|07!", CR LF, "News at midnight", CR LF and a Ctrl-Z. At present the file is ignored and the caller sees the rule and then "You are ... of ..., on ... at ...". With the new lines the rule is followed by "Welcome back, " and the caller's name, then "News at midnight" in colour 7, and no third line. If the file holds just the Ctrl-Z, the vector stays empty and the caller sees the same sentence as now.

Tests should pin down the two-line footer with its name expanded, the fallback for a missing and for an empty file, and the Ctrl-Z case with and without text before it. One more should set ScreenLines so that the prompt falls between two footer lines, answer N, and check that ShowList gives false and the second line is not sent.

No declaration has to change, because the file name and the reading helper are used only inside this source file. Existing installations see no difference unless they happen to have a LASTCALL.FTR in the door's directory, which is unlikely. The new name sits naturally beside the list's LASTCALL.DAT and the header's LASTCALL.ANS and LASTCALL.ASC.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/console/display_file.h"
 #include "kit/console/keys.h"
@@ -37,6 +40,9 @@
 // Macros from the drop file, coloured with pipe codes: an @X code in front of a macro would
 // stop the expansion at its own "@".
 const char kFooter[] = "|07You are |11@USERNAME@|07 of |11@LOCATION@|07, on @DATE@ at @TIME@.";
+// The sysop's own footer, in the door's working directory: a text file shown in place of
+// kFooter, with pipe codes and macros as there.
+const char kFooterFile[] = "LASTCALL.FTR";
 
 // Text from a caller (a name, a location) shown as it is: no colour codes, pipe codes or
 // macros of theirs reach the other callers' screens.
@@ -74,11 +80,40 @@
     return MorePrompt();
   }
   void Line() { ++lines_; }
+  // Shows and counts a whole line; false, and the line not shown, when the caller has seen
+  // enough.
+  bool Print(std::string_view line) {
+    if (!Room()) return false;
+    PrintLine(line);
+    Line();
+    return true;
+  }
 
  private:
   std::uint16_t per_page_;
   std::uint16_t lines_ = 0;
 };
+
+// The lines below the list: those of the sysop's footer file, up to its end or a Ctrl-Z, or the
+// door's own footer when the file gives none (missing, not to be opened, or empty).
+std::vector<std::string> FooterLines() {
+  std::vector<std::string> lines;
+  std::ifstream in(kFooterFile, std::ios::binary);
+  std::string line;
+  bool ended = false;
+  while (!ended && std::getline(in, line)) {
+    std::size_t eof = line.find('\x1A');
+    ended = eof != std::string::npos;
+    if (ended) line.erase(eof);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Nothing before the Ctrl-Z is no line; a blank line elsewhere is one.
+    if (ended && line.empty()) break;
+    // Every line starts in the footer's colour, not in that of the rule or the prompt above it.
+    lines.push_back("|07" + line);
+  }
+  if (lines.empty()) lines.push_back(kFooter);
+  return lines;
+}
 
 void ShowEntry(std::size_t number, const CallEntry& e) {
   SetColour(3);
@@ -140,22 +175,15 @@
 
 bool ShowList(const CallList& list) {
   Pager pager;
-  const char* const top[] = {kColumns, kRule};
-  for (const char* line : top) {
-    if (!pager.Room()) return false;
-    PrintLine(line);
-    pager.Line();
-  }
+  if (!pager.Print(kColumns) || !pager.Print(kRule)) return false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!pager.Room()) return false;
     ShowEntry(i + 1, list[i]);
     pager.Line();
   }
-  const char* const bottom[] = {kRule, kFooter};
-  for (const char* line : bottom) {
-    if (!pager.Room()) return false;
-    PrintLine(line);
-    pager.Line();
+  if (!pager.Print(kRule)) return false;
+  for (const std::string& line : FooterLines()) {
+    if (!pager.Print(line)) return false;
   }
   return true;
 }
